The PM retail tests convert the sample only in a company where no earlier run has taken place. Users normally examine a text file first and then convert it, and nothing checks that order. We want a case showing that a conversion after an examination gives the same report, notes, messages, reject file, PMR records and stamped text file as a conversion alone, so that a side effect of examining cannot slip into real conversions.

`ConvertWritesTheControlsTheirTotalsAndTheTimeStamp` copies the sample, runs `convert` once and compares the results with the golden files. The fixture sets up a new company for each test, so that conversion always starts from a company holding just the setup data. The order a user follows, `examine` and then `convert` on the same text file and company, is not exercised. An examination is meant to write nothing, so the conversion after it should give the same results as a conversion alone. If it left something behind that only a later conversion reads, this test could not notice.

The expected results already exist: they are the `convert_*` golden files and the stamped text file. A second set of golden files would only record the same bytes twice, and the two sets could drift apart. Comparing two conversions with each other inside one test would need two companies, which the fixture does not offer. I therefore move the run and its comparisons into a fixture member, `ExpectConverted`, which both tests call. It hands back `notes` and `dump`, because the existing test goes on to search them for the "Total" categories and the note about 'RT100'. Those searches stay in the existing test, and the exit status, golden and time-stamp checks move over with the same expected values.

The time stamp shows the difference most plainly. For the text file, `Stamped` expects the first line of the sample, then one "Previously Converted" line, then the rest. Suppose `examine` wrongly stamped the file as well. The present conversion test would still pass, because it never examines. In the new test the text file would probably end up with two stamp lines, or `convert` would react to the first one, and the comparison with `Stamped` or with a golden file would fail. Likewise, if `examine` left a record in PMR, the dump would no longer equal `convert_dump.txt`. With a correct program both tests see identical bytes.

Reusing the golden files is safe because the fixture fixes the clock, shows the scratch folder as `<DIR>`, and deletes the previous report and notes before each run. The copied file also has the same name in both tests, so any path in the output reads the same. One point needs care: with `DZ_UPDATE_GOLDEN=1` both tests rewrite the same five files. If their results ever differed, the later writer would win, and the next ordinary run would fail in the other test, so the disagreement still comes to light.

The new test should pin the exit status of the examination, which is 1 because the sample holds records that would be rejected, and then everything `ExpectConverted` compares. Checking that status first makes sure the examination really ran over the sample rather than stopping early with some other status. The examine report itself needs no comparison here, since this case is about what follows it.

@@ -22,6 +22,22 @@
 
     using SampleCliTest::Copy;
     std::string Copy() { return Copy("demo-pm-retail.txt"); }
+
+    // Converts `text`, a copy of the sample, and compares all that the run writes with what a
+    // conversion of the sample gives: report, notes, messages, reject file, the PMR records and
+    // the time stamp in the text file. Hands back the notes and the dump for closer checks.
+    void ExpectConverted(const std::string& text, std::string& notes, std::string& dump) {
+        std::string report;
+        const CliResult r = Run("convert", text, report, notes);
+        EXPECT_EQ(r.status, 1) << r.err;
+        ExpectGolden(report, kGolden / "convert_report.txt");
+        ExpectGolden(notes, kGolden / "convert_notes.txt");
+        ExpectGolden(r.err, kGolden / "convert_stderr.txt");
+        ExpectGolden(Slurp(dir / "RejPMR.txt"), kGolden / "convert_reject.txt");
+        dump = Dump("PMR");
+        ExpectGolden(dump, kGolden / "convert_dump.txt");
+        EXPECT_EQ(Slurp(text), Stamped(kSamples / "demo-pm-retail.txt", "xvpmr.tpl"));
+    }
 };
 
 TEST_F(PmrCli, ExamineReportsTheSampleAndWritesNothing) {
@@ -43,15 +59,8 @@
 
 TEST_F(PmrCli, ConvertWritesTheControlsTheirTotalsAndTheTimeStamp) {
     const std::string text = Copy();
-    std::string report, notes;
-    const CliResult r = Run("convert", text, report, notes);
-    EXPECT_EQ(r.status, 1) << r.err;
-    ExpectGolden(report, kGolden / "convert_report.txt");
-    ExpectGolden(notes, kGolden / "convert_notes.txt");
-    ExpectGolden(r.err, kGolden / "convert_stderr.txt");
-    ExpectGolden(Slurp(dir / "RejPMR.txt"), kGolden / "convert_reject.txt");
-    const std::string dump = Dump("PMR");
-    ExpectGolden(dump, kGolden / "convert_dump.txt");
+    std::string notes, dump;
+    ExpectConverted(text, notes, dump);
     // A "Total" for each control written but the one whose text file gave it ("total").
     EXPECT_NE(dump.find("SCLEASE=\"RT100\" SCREV=1 SCSLCAT=\"Total\" SCSFT=\"\" SCSFTG=0 SCSSD= SCSED= SCTSD= "
                         "SCTRD= SCCO=1"),
@@ -61,7 +70,16 @@
               std::string::npos);
     EXPECT_NE(dump.find("SCLEASE=\"RT300\" SCREV=2 SCSLCAT=\"Total\""), std::string::npos);
     EXPECT_NE(notes.find("Percent Rent control records off of Lease:  'RT100'\n"), std::string::npos) << notes;
-    EXPECT_EQ(Slurp(text), Stamped(kSamples / "demo-pm-retail.txt", "xvpmr.tpl"));
+}
+
+// The usual order of work: the text file is examined, then converted in the same company. The
+// examination leaves no trace in what the conversion gives.
+TEST_F(PmrCli, ConvertAfterExamineGivesWhatConvertAloneGives) {
+    const std::string text = Copy();
+    std::string report, notes, dump;
+    const CliResult examined = Run("examine", text, report, notes);
+    EXPECT_EQ(examined.status, 1) << examined.err;
+    ExpectConverted(text, notes, dump);
 }
 
 }  // namespace
